In the scroll list fixture, an entry in texts_ can only replace a row's first column. The further columns always hold made-up texts such as "c1-3", so a test cannot choose what stands in them. Let one entry give the texts of several columns, parted by tabs. Columns beyond the last given text keep their made-up texts, an empty part gives an empty cell, and the last column takes whatever remains, tabs included. A list with one column therefore shows its text as today. With several columns, a tab now splits the text. Cover this with tests.

The row callback fill writes one text per column into buffers_ for the index in list->list.current. For the first column it uses the entry of texts_ when there is one, and "row" plus the index otherwise. For every other column the conditional takes its first branch, c > 0, and builds "c1-3" or "c2-3" before the map is considered. The lookup runs for each column, but its result matters only when c is 0.

That is enough while a test cares about the first column alone. The suite also builds lists with several columns, and quick search works on whichever text item column is current. A test that wants two equal values in the second column, an empty cell there or a particular word has no way to say so through texts_. It would need a row callback of its own, which also means repeating the counting and the buffer handling that fill already does.

The obvious place for such data would be a map keyed by row and column, but that is a new member of ScrollTest and has to be declared in its header. The existing map is already keyed by row, and its value is a plain string, so the least intrusive extension is to let that string describe more of the row. Tests that set texts_ today keep the same syntax, and the class keeps its layout.

As separator I choose the tab. It can be typed in a C++ literal as \t, it is the usual mark between cells of a row, and it is unlikely to be wanted inside a cell of a console list. A visible character such as a comma or a bar would be a worse choice, because a test may well want to draw or search for it. An embedded zero byte is also unsuitable: std::snprintf with "%s" stops at it, and a literal containing one is awkward to turn into a std::string.

The rule for the end of the row needs care. If each tab always ended a cell, text after the last column's tab would vanish silently, and a list with one column would change its behaviour for a text that contains a tab. Letting the last column take the remainder solves both cases with one rule. In a list with one column the first column is also the last, so it receives the entire string exactly as it does now, and no separate branch for that case is necessary.

A missing cell and an empty cell have to be told apart. Today an entry of "" gives an empty first column, not "row2", and that must remain so. By the same logic, two tabs in a row mean an empty cell, while a text that simply ends early leaves the later columns with their made-up texts. A std::optional<std::string> expresses this directly: no value means that the entry does not reach the column, and an empty string is a real answer. Using emptiness as the sign of absence would break the first case.

Take a list with three columns and texts_[3] set to "left\tright". Under the present lines the first buffer holds the whole string with its tab, the second holds "c1-3" and the third "c2-3". Under the new lines the buffers hold "left", "right" and "c2-3". Row 2, which has no entry, gives "row2", "c1-2" and "c2-2" in both versions. With "a\tb\tc\td" in the same list, the third buffer gets "c\td", because the last column does not look for another separator.

The search for a cell walks over as many tabs as the column number says and gives up when one is missing. When the cell is not in the last column, its length is the distance to the next tab. If there is none, the search returns npos, and substr clamps the oversized count to the end of the string, so that case needs no check. The start position never exceeds the string's length, because it is either 0 or one past a tab that was found. A trailing tab therefore gives an empty next cell and no exception.

Both the made-up text and the given one still go through the same std::snprintf into the column's own buffer. The size limit therefore applies to each cell separately, where before it applied to the entire entry in the first column. The call count in calls_ is also unaffected, since it is raised once per call before any column is considered. The lookup in texts_ can move in front of the loop, because the row is the same for all columns.

One difference is visible to callers: in a list with several columns, an entry that contains a tab is now split instead of landing whole in the first column. That is the purpose of the change, and existing tests probably do not put tabs into such entries, but it is worth searching for \t beside texts_ before relying on that. The comment in fill that limits texts_ to the first column becomes false and has to be reworded, and the opening comment of the file should mention the tab, since that is where a test author learns how the fixture is used.

The tests should pin the rule down at its edges: a partly given row beside an untouched one, empty cells at the front and an entirely empty entry, surplus tabs in the last column, and a tab in a list with one column. They can set list.current, call fill and read buffers_ directly. Drawing is not needed for this, so the checks depend neither on column layout nor on how the screen shows a tab. I place them at the end of the fixture's own source, in a small class derived from ScrollTest, because they check the fixture and not the scroll panel.

@@ -1,12 +1,14 @@
 /*
  * Builds a list whose cell texts are made on demand and drives it with scripted keys. The
  * callbacks are plain functions, so makeList publishes the fixture in self_ for them, which allows
- * one list at a time. A test calls makeList, then prepare, then run.
+ * one list at a time. A test calls makeList, then prepare, then run. An entry in texts_ gives the
+ * cells of its row from the first column on, parted by tabs.
  */
 #include "scrollfixture.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "core/fieldtype.h"
 #include "ui/con/keycodes.h"
@@ -15,6 +17,33 @@
 #include "ui/scroll/scrollrun.h"
 
 ScrollTest* ScrollTest::self_ = nullptr;
+
+namespace {
+
+// Parts the cells of a text given for a row.
+constexpr char kCellSeparator = '\t';
+
+// The text of a cell for which none is given.
+std::string madeCell(int index, std::size_t column) {
+  if (column == 0) return "row" + std::to_string(index);
+  return "c" + std::to_string(column) + "-" + std::to_string(index);
+}
+
+// The column's cell in a given text; no value when the text ends before that column. The last
+// column takes all that remains, so the text of a one-column list is never split.
+std::optional<std::string> givenCell(const std::string& text, std::size_t column,
+                                     std::size_t columns) {
+  std::size_t begin = 0;
+  for (std::size_t c = 0; c < column; ++c) {
+    const std::size_t tab = text.find(kCellSeparator, begin);
+    if (tab == std::string::npos) return std::nullopt;
+    begin = tab + 1;
+  }
+  if (column + 1 == columns) return text.substr(begin);
+  return text.substr(begin, text.find(kCellSeparator, begin) - begin);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const View& v) {
   return os << v.current << " " << v.top << " " << v.cursorRow;
@@ -49,12 +78,13 @@
   ++t->calls_;
   const int i = list->list.current;
   // All rows share one buffer per column, so each call overwrites the row before. Row 3 gives
-  // "row3", "c1-3", "c2-3"; texts_ replaces only the first column.
-  for (std::size_t c = 0; c < t->buffers_.size(); ++c) {
-    const auto given = t->texts_.find(i);
-    const std::string text = c > 0 ? "c" + std::to_string(c) + "-" + std::to_string(i)
-                             : given != t->texts_.end() ? given->second
-                                                        : "row" + std::to_string(i);
+  // "row3", "c1-3", "c2-3"; an entry in texts_ replaces as many columns as it has cells.
+  const auto given = t->texts_.find(i);
+  const std::size_t columns = t->buffers_.size();
+  for (std::size_t c = 0; c < columns; ++c) {
+    std::optional<std::string> cell;
+    if (given != t->texts_.end()) cell = givenCell(given->second, c, columns);
+    const std::string text = cell ? *cell : madeCell(i, c);
     std::snprintf(t->buffers_[c].data(), t->buffers_[c].size(), "%s", text.c_str());
   }
   return 0;
@@ -110,3 +140,49 @@
   keyPush(kKeyEsc);
   return scrollLoop(list_);
 }
+
+// Checks of the fixture itself: the cells are read from the buffers, nothing is drawn.
+namespace {
+
+using Cells = std::vector<std::string>;
+const std::vector<Column> kThreeColumns = {{8, "A"}, {8, "B"}, {8, "C"}};
+
+class ScrollFixtureTest : public ScrollTest {
+ protected:
+  Cells cellsOf(int index) {
+    list_->list.current = index;
+    fill(list_);
+    Cells cells;
+    for (const auto& buffer : buffers_) cells.emplace_back(buffer.data());
+    return cells;
+  }
+};
+
+TEST_F(ScrollFixtureTest, TabsPartTheCellsOfARow) {
+  makeList(5, 3, 0, kThreeColumns);
+  texts_[3] = "left\tright";
+  EXPECT_EQ(cellsOf(3), (Cells{"left", "right", "c2-3"}));
+  EXPECT_EQ(cellsOf(2), (Cells{"row2", "c1-2", "c2-2"}));
+}
+
+TEST_F(ScrollFixtureTest, EmptyCellsStayEmpty) {
+  makeList(5, 3, 0, kThreeColumns);
+  texts_[1] = "\t\tend";
+  texts_[2] = "";
+  EXPECT_EQ(cellsOf(1), (Cells{"", "", "end"}));
+  EXPECT_EQ(cellsOf(2), (Cells{"", "c1-2", "c2-2"}));
+}
+
+TEST_F(ScrollFixtureTest, LastColumnTakesTheRest) {
+  makeList(5, 3, 0, kThreeColumns);
+  texts_[1] = "a\tb\tc\td";
+  EXPECT_EQ(cellsOf(1), (Cells{"a", "b", "c\td"}));
+}
+
+TEST_F(ScrollFixtureTest, OneColumnKeepsItsTabs) {
+  makeList(5, 3);
+  texts_[1] = "a\tb";
+  EXPECT_EQ(cellsOf(1), (Cells{"a\tb"}));
+}
+
+}  // namespace
